A search reports its index and the method it ended with, but not how it got there. Nobody can tell at which start the naive search gave way to Two-Way, how many comparisons it had made by then, or which split and shift Two-Way chose for b. Callers of find_first do not even learn the method. We need this to judge the comparison budget on real input.

When the environment variable SEQSEARCH_TRACE is set to anything but an empty string or 0, searches should report these facts and their outcome on stderr. Otherwise nothing is printed, and results stay the same either way.

Today search_first returns an index and a SearchMethod, and everything else it learns on the way is lost. When budget drops below zero with a non-empty b, it calls two_way_search from the current start and returns SearchMethod::two_way. The start at which that happened and the comparisons spent before it are not recorded anywhere. The main program calls find_first, which returns only an int, so there even the method is invisible.

That matters because the budget is a tuning choice. To judge whether it suits some input, I need to see the sizes, the budget, the point of the changeover and the count of comparisons. For the Two-Way part I also need the split, the value of period that serves as the shift, and remembered_after_shift. These three values describe how the method treats b, and at present they are only local variables in two_way_search.

Adding fields to SearchResult would be the obvious alternative, but that struct is declared in the header, and callers of find_first would still see none of it. A compile-time switch would force a rebuild just to look at one slow input. I therefore write a trace to stderr, controlled at run time by SEQSEARCH_TRACE. It is off by default, and stdout is never touched, so the main program's normal output cannot get mixed up with it.

The variable is read once, in a function-local static that is initialised by the first search. An unset variable, an empty string and 0 all mean off, so SEQSEARCH_TRACE=0 does what people expect. Reading it once keeps the cost of an untraced search to a check of a stored bool at each trace call, and none of those calls stands inside a per-element comparison loop. The price is that changing the variable after the first search has no effect, and the comment says so.

Each message is first formatted into a local buffer and then written with a single fprintf that adds the prefix and the newline. Writing the prefix, the body and the newline separately would let searches on different threads break into each other's lines. The buffer holds 256 characters, which is ample for a few integers and short fixed words, and vsnprintf truncates rather than overruns. The format attribute lets GCC and Clang check the arguments, which is useful because the messages mix int with std::int64_t. For the latter I use PRId64.

To report comparisons I need the budget as it was passed in, because the loop lowers budget as it goes. Keeping a copy in allowed makes allowed - budget the number charged so far. A failed attempt is charged offset + 1, that is, the equal pairs plus the unequal one, and the scan charges the starts that it passes over. A successful naive attempt returns before it is charged, so its message has to add offset. Otherwise the count would be too low by the length of b.

Take a as eight ones and b as 1, 1, 2, with a budget of 8. The last start is 5. Each of the starts 0, 1 and 2 matches two elements and fails on the third, so each costs 3, and budget goes from 8 to 5, 2 and -1. At start 3 the search changes to Two-Way and returns -1. The present lines give just that index and the method. The new lines return the same and, when tracing is on, also report a change at start 3 of 5 after 9 comparisons, then split 1, shift 3 and remembered after shift 0, and finally index -1.

As a case that stays naive, take a as 5, 6, 7 and b as 7, with a budget of 3. The scan passes over two starts and leaves budget at 1, and the attempt at start 2 then matches one element. The trace says index 2 after 3 comparisons, which is 3 - 1 + 1. The returned value is still index 2 with SearchMethod::naive.

The edge cases need little extra. With an empty b and a_size not below zero, the first attempt succeeds at start 0, and the trace reports 0 comparisons. If b is longer than a, the loop body never runs, and the final message gives index -1 after 0 comparisons. A negative budget with a non-empty b changes over at once, also after 0 comparisons. Calling two_way_search directly traces only the split line, because the outcome is reported by search_first.

The existing tests check indexes and methods, and neither changes. A test of the trace should run in a process of its own, since the variable is read only once. It should pin down the messages for the eight ones on stderr, and it should check that stderr stays empty when the variable is unset, empty or 0. The count for a successful naive search deserves its own check, because forgetting offset there is the easiest mistake to make.

@@ -2,7 +2,11 @@
 #include "seqsearch/search.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -88,6 +92,34 @@
     return {split, period};
 }
 
+// Whether the searches report on stderr how they go: when the environment variable
+// SEQSEARCH_TRACE is set to anything but an empty string or 0. It is read once, by the first
+// search, and a later change to it has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("SEQSEARCH_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, formatted as by printf, to stderr when tracing is on. It goes out in a
+// single call, so that searches on several threads do not break into each other's lines.
+// A search that changes its method reads like this:
+//   seqsearch: a_size 8, b_size 3, budget 8
+//   seqsearch: naive: changing to two-way at start 3 of 5 after 9 comparisons
+//   seqsearch: two-way: b_size 3, split 1, shift 3, remembered after shift 0
+//   seqsearch: two-way: index -1
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "seqsearch: %s\n", line);
+}
+
 }  // namespace
 
 // Crochemore and Perrin's Two-Way method. b is split at a critical point into a left and a
@@ -107,6 +139,10 @@
     } else {
         period = std::max(split + 1, b_size - split - 1) + 1;
     }
+    // The period is traced as the shift: in the second case above it is no period of b.
+    trace("two-way: b_size %" PRId64 ", split %" PRId64 ", shift %" PRId64
+          ", remembered after shift %" PRId64,
+          b_size, split, period, remembered_after_shift);
 
     const std::int64_t last_start = a_size - b_size, first_right = split + 1;
     std::int64_t remembered = 0;  // b[0 .. remembered) is known to match at this start
@@ -139,10 +175,18 @@
 SearchResult search_first(const int* a, int a_size, const int* b, int b_size, std::int64_t budget) {
     // In 64 bits the last start cannot overflow, whatever the signs of the sizes.
     const std::int64_t last_start = std::int64_t{a_size} - b_size;
+    // The budget as given: allowed - budget is the number of comparisons charged so far.
+    const std::int64_t allowed = budget;
+    trace("a_size %d, b_size %d, budget %" PRId64, a_size, b_size, allowed);
     for (std::int64_t start = 0; start <= last_start; ++start) {
         if (budget < 0 && b_size > 0) {
+            trace("naive: changing to two-way at start %" PRId64 " of %" PRId64 " after %" PRId64
+                  " comparisons",
+                  start, last_start, allowed - budget);
             const std::int64_t found = two_way_search(a + start, a_size - start, b, b_size);
-            return {found < 0 ? -1 : static_cast<int>(start + found), SearchMethod::two_way};
+            const int index = found < 0 ? -1 : static_cast<int>(start + found);
+            trace("two-way: index %d", index);
+            return {index, SearchMethod::two_way};
         }
         if (b_size > 0) {
             // Each start whose element differs from b's first costs one comparison: a scan
@@ -158,9 +202,15 @@
         }
         const std::int64_t offset = common_length(a + start, b, b_size);
         // So, too, where b is empty.
-        if (offset >= b_size) return {static_cast<int>(start), SearchMethod::naive};
+        if (offset >= b_size) {
+            // This attempt's own comparisons, offset of them, are not charged to the budget.
+            trace("naive: index %" PRId64 " after %" PRId64 " comparisons", start,
+                  allowed - budget + offset);
+            return {static_cast<int>(start), SearchMethod::naive};
+        }
         budget -= offset + 1;
     }
+    trace("naive: index -1 after %" PRId64 " comparisons", allowed - budget);
     return {-1, SearchMethod::naive};
 }
 
